The setup program tests miss two bad outcomes: a setup program that leaves no configuration file behind, and one after which the work directory is gone. Cover both, because the first must be reported without ending the run and the second must end it.

RunSetupProgram promises to return ReadConfig's status, or a status that ends the run when the work directory cannot be entered again. The tests around these places deal with runs that come back to a usable state: they compare a setting such as ZipExtract with the value they expect, or check that the current directory is WorkDir again. A script that damages what the reader needs afterwards is a different case. If the returned status were dropped or mixed up there, those checks would not notice.

I want two separate tests because the two failures call for opposite reactions. A missing configuration is a plain StatusCode::kMissing, and the caller decides what to do next. A missing work directory has to carry ExitCode::kNoWorkDir, which is 4. Checking ok() alone would give false for both and hide that difference, so I compare the code in the first test and the exit code in the second. I leave out a configuration of another release: ReadConfig leaves the warning for it to its caller, and whether that warning waits for a key still has to be checked.

Both tests call EnterWorkDir first, so the run counts as not starting up and has a directory to come back to. With the script line "rm QP-RDR.CFG", the file written before the run disappears. The result should be kMissing with ends_run() false, and the current directory should still be WorkDir. With "rmdir ../WORK", the script removes the empty directory beside the program directory, and the result should be a failed status whose exit code is 4. Neither input is tried in these places today.

The second test first asserts that WORK is really gone, so a script that did nothing cannot be mistaken for a fault in the status. It also checks that the terminal is no longer suspended, since whoever handles the status probably still has to draw a message. The program itself needs no change, because both expectations follow from what its headers already promise.

@@ -98,6 +98,16 @@
   EXPECT_EQ(program().config.ZipExtract, "unzip -o -j -qq");
 }
 
+TEST_F(SetupProgramTest, ConfigurationGoneAfterTheRunIsReportedMissing) {
+  EnterWorkDir();
+  // The file removed is the one written just before the run, so there is nothing to read back.
+  WriteShellScript(ProgDir() + "qpconfig", "rm QP-RDR.CFG\n");
+  const Status status = RunSetupProgram(program());
+  EXPECT_EQ(status.code(), StatusCode::kMissing);
+  EXPECT_FALSE(status.ends_run());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), program().WorkDir));
+}
+
 TEST_F(SetupProgramTest, SetupProgramThatFailsLeavesTheWrittenSettings) {
   EnterWorkDir();
   program().config.ZipAdd = "zip -j -q";
@@ -107,6 +117,17 @@
   EXPECT_TRUE(RunSetupProgram(program()).ok());
   EXPECT_EQ(program().config.ZipAdd, "zip -j -q");
   EXPECT_TRUE(fs::equivalent(fs::current_path(), program().WorkDir));
+}
+
+TEST_F(SetupProgramTest, WorkDirGoneAfterTheRunEndsTheRun) {
+  EnterWorkDir();
+  // The script runs in the program directory, which lies beside WORK.
+  WriteShellScript(ProgDir() + "qpconfig", "rmdir ../WORK\n");
+  const Status status = RunSetupProgram(program());
+  ASSERT_FALSE(fs::exists(root_.path() / "WORK"));
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.exit_code(), ExitCode::kNoWorkDir);
+  EXPECT_FALSE(rig_.terminal.suspended);
 }
 
 TEST_F(SetupProgramTest, RealQpconfigWritesDefaultsAtStartUp) {
